Once Line, Swath, Marks or Boundaries has been switched off, the only statement of it is a line in the event list, which scrolls away. The consequences are easy to miss: with Swath off the main job does nothing at all, and Boundaries switched on while Marks is off has no document to go to. Please have the window's bottom field say what the current switches leave out, in the same words as the event lines. It should stay empty while those four switches are on, and a bottom text the window already holds should still be shown. The event lines must not change.

Today a click on an output switch ends in `Flip`, which inverts the bool and adds one event line such as "LINE OFF". That line is the only statement in words that the output is now off. The event list also takes every record and position fix of a run, so a switch line from before a conversion is probably far up the list by the time somebody wonders why a document is missing.

Two cases are worse than a missing document. `RunOptions` documents `swathOutput` with the remark that when it is off, the main job does nothing. A user who unticks Swath because they want only the flight path therefore gets no flight path either, and "SWATH OFF" does not warn them.

The other case is Boundaries. Boundary points belong to the marks document, so switching Marks off also switches Boundaries off. Nothing stops a later click from switching Boundaries on again while Marks is still off, because that case simply calls `Flip`. The event list then says "BOUNDARY ON", although there is no marks document for the points to go to.

The bottom field is a good place for a standing statement. `FieldsOf` copies `w.bottomText` into it, and `WindowFields` describes that member as one of the texts that no command sets, so the field is probably empty most of the time. I compute a note from `s.options` and use it only when `bottomText` is empty. Any text the window does hold is still shown unchanged, so the note never hides it.

I considered expressing this through the check boxes instead. `ToggleSwitch` passes `nullptr` as the check state for Line, Swath and Marks, and `Flip` only ever zeroes a state, never sets it. Changing those rules would alter how existing boxes behave, and a box still could not say that Swath off stops the whole conversion or that Boundaries lacks its document. Extra event lines would have the same weakness as the present ones and would change a list that the program may also export. So I leave both alone.

I compute the note inside `FieldsOf` and do not store it in `bottomText` when a switch is clicked. A stored note would have to be refreshed on each path that changes the options, including the reset to `RunOptions{}` at start-up, and it could overwrite a text that belongs to the window. Derived from the options on each call, it cannot go stale.

The note should use the same words as the event list, since a user may compare the two. At present each call to `Flip` carries two complete literals, such as "MARK ON" and "MARK OFF". If I typed the names again for the note, they could drift apart. I therefore give `Flip` just the switch's name and build the line in one small helper, `SwitchLine`, which the note also uses. For "MARK" it yields "MARK ON" or "MARK OFF", exactly the present bytes, and the same holds for the other five names.

This does change the lifetime of the text handed to `AddEvent`: it is now a temporary string and no longer a literal. `AddEvent` takes a `std::string_view`, and the temporary lives until the call returns, so an event log that copies the line is safe. Decoded records can hardly be literals, so the logs probably copy already, but I still want to check that no implementation keeps the view.

With Swath off, the note is "SWATH OFF: NO CONVERSION" and goes no further, because the other switches have no effect on a job that does nothing. Otherwise it lists Line, Marks and Boundaries in that order, separated by commas. Html is left out because `RunOptions` says that no output uses it. Archive is left out because it is off by default and concerns the season archive, not a document, so naming it would put a note in the field from the first moment.

Take a fresh session in which Marks is clicked once. The events are "MARK OFF" and "BOUNDARY OFF", both now and afterwards. The bottom field is "" under the present code and becomes "MARK OFF, BOUNDARY OFF". If Boundaries is then clicked, the event is "BOUNDARY ON" as before, the present field is still "", and the new one reads "MARK OFF, BOUNDARY NEEDS MARK". I chose that wording because "BOUNDARY OFF" would be false there: the switch itself is on.

As a second example, a click on Line in a fresh session gives "LINE OFF", and a further click on Swath replaces that with "SWATH OFF: NO CONVERSION". Switching Swath on again brings "LINE OFF" back, since Line has not changed. Once Line is on again too, the field returns to an empty string. If `bottomText` holds "READY" during any of this, the field shows "READY" throughout.

Tests should pin the empty note for default options, each of the states above, and the precedence of a non-empty `bottomText`. They should also toggle all six switches off and on and compare the event lines in full, because `Flip` now assembles them. One case should switch off only Html and turn Archive on, and expect the bottom field to stay empty. The signatures of `ToggleSwitch` and `FieldsOf` stay as they are, so the main window needs no change to its calls.

@@ -3,7 +3,8 @@
  * output switches with one event line each, finds the log that RECORD and TASKDATA take, and turns
  * session and window values into field texts. ToggleSwitch sends every switch through Flip, and
  * Marks going off calls ToggleSwitch again for Boundaries. LogForRecord keeps a chosen log in both
- * reportedLog and chosenLogPath.
+ * reportedLog and chosenLogPath. While the window has no bottom text of its own, the bottom field
+ * tells what the output switches leave out, in the words of the event lines.
  */
 #include "ui/window_state.h"
 
@@ -26,17 +27,26 @@
 
 namespace {
 
+// The switches that both the event lines and the bottom field name.
+constexpr const char* kLineName = "LINE";
+constexpr const char* kSwathName = "SWATH";
+constexpr const char* kMarksName = "MARK";
+constexpr const char* kBoundariesName = "BOUNDARY";
+
+// "LINE ON" or "LINE OFF", for the switch called `name`.
+std::string SwitchLine(const char* name, bool on) { return Format("%s %s", {name, on ? "ON" : "OFF"}); }
+
 // Turning on leaves checkState alone; turning off zeroes it where one is given (Boundaries and
 // Html).
-void Flip(ConversionSession& s, bool& output, const char* on, const char* off, int* checkState) {
+void Flip(ConversionSession& s, bool& output, const char* name, int* checkState) {
   if (!output) {
     output = true;
-    s.AddEvent(EventKind::Record, on);
+    s.AddEvent(EventKind::Record, SwitchLine(name, true));
     return;
   }
   output = false;
   if (checkState != nullptr) *checkState = 0;
-  s.AddEvent(EventKind::Record, off);
+  s.AddEvent(EventKind::Record, SwitchLine(name, false));
 }
 
 }  // namespace
@@ -45,28 +55,28 @@
   RunOptions& o = s.options;
   switch (which) {
     case OutputSwitch::Line:
-      Flip(s, o.lineOutput, "LINE ON", "LINE OFF", nullptr);
+      Flip(s, o.lineOutput, kLineName, nullptr);
       break;
     case OutputSwitch::Swath:
-      Flip(s, o.swathOutput, "SWATH ON", "SWATH OFF", nullptr);
+      Flip(s, o.swathOutput, kSwathName, nullptr);
       break;
     case OutputSwitch::Marks: {
       // Read before Flip, which changes marksOutput; the Boundaries case makes no further call, so
       // this goes one level deep.
       const bool switchingOff = o.marksOutput;
-      Flip(s, o.marksOutput, "MARK ON", "MARK OFF", nullptr);
+      Flip(s, o.marksOutput, kMarksName, nullptr);
       // Boundary points belong to the marks document: no marks, no boundaries.
       if (switchingOff && o.boundaryOutput) ToggleSwitch(s, w, OutputSwitch::Boundaries);
       break;
     }
     case OutputSwitch::Boundaries:
-      Flip(s, o.boundaryOutput, "BOUNDARY ON", "BOUNDARY OFF", &w.boundariesCheckState);
+      Flip(s, o.boundaryOutput, kBoundariesName, &w.boundariesCheckState);
       break;
     case OutputSwitch::Html:
-      Flip(s, o.htmlOutput, "HTML ON", "HTML OFF", &w.htmlCheckState);
+      Flip(s, o.htmlOutput, "HTML", &w.htmlCheckState);
       break;
     case OutputSwitch::Archive:
-      Flip(s, w.addToArchive, "ARCHIVE ON", "ARCHIVE OFF", nullptr);
+      Flip(s, w.addToArchive, "ARCHIVE", nullptr);
       break;
   }
 }
@@ -88,6 +98,31 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// What the switches leave out of a conversion; empty while Line, Swath, Marks and Boundaries are
+// all on. Html is not named, as no output uses it.
+std::string OutputNote(const RunOptions& o) {
+  // Without the swath document the main job does nothing, so the other switches do not matter.
+  if (!o.swathOutput) return SwitchLine(kSwathName, false) + ": NO CONVERSION";
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += ", ";
+    note += part;
+  };
+  if (!o.lineOutput) add(SwitchLine(kLineName, false));
+  if (!o.marksOutput) add(SwitchLine(kMarksName, false));
+  if (!o.boundaryOutput) {
+    add(SwitchLine(kBoundariesName, false));
+  } else if (!o.marksOutput) {
+    // Switched on again after Marks went off: the points have no document to go to.
+    add(Format("%s NEEDS %s", {kBoundariesName, kMarksName}));
+  }
+  return note;
+}
+
+}  // namespace
+
 FieldTexts FieldsOf(const ConversionSession& s, const WindowFields& w) {
   FieldTexts f;
   f.recordCount = Format("%d", {s.goodRecordCount});
@@ -95,7 +130,8 @@
   f.positionFormat = s.positionFormatLabel;
   f.sprayProjection = FieldNumber(s.options.sprayProjection);
   f.vehicle = w.vehicleText;
-  f.bottom = w.bottomText;
+  // A text of the window's own goes before the note on the switches.
+  f.bottom = w.bottomText.empty() ? OutputNote(s.options) : w.bottomText;
   f.intField = Format("%d", {w.intField});
   f.doubleField = FieldNumber(w.doubleField);
   // Any nonzero check state counts as checked.
